The headless tests only show a closed line reopening at the first try. Add coverage for a line that refuses to open for a while, as a pulled adapter does: it must be tried every half minute until it opens, because nobody is there to reconnect by hand.

The present reopening check ends with `opened` going from 1 to 2 once `ReopenDelayMs` has passed, followed by a new search. The line agrees to open at the very first try, so that check says nothing about what happens when the device is still missing after 30 s. That is the likelier case in practice, since a pulled adapter rarely returns within half a minute, and an unattended monitor that stops trying stays blind.

`TPlayed622Line` already has what is needed. While `refuse` is set, `SetOpen(true)` counts the attempt in `refused` and throws, and `opened` does not move. I use that instead of sending a closed event straight to the link, because the failure then takes the same path as a real device that cannot be opened. A separate slot suits this better than lengthening the present one, which pins the exact moment of the first try. I also mention the retries in the class comment, as it sums up what these tests cover.

`refuse` has to be set before the first try is due, so that no try can succeed by accident. A 100 ms offset after the drop keeps each check clear of the moment a try is due. Three waits of 30000 ms should then give `refused` values of 1, 2 and 3 with `opened` still at 1. After the line accepts again, one more wait should give `opened` 2 and the searching line as the last one printed. A further wait must leave `opened` at 2, since an open line needs no more tries.

If the link gave up after one refusal, the present check would still pass with `opened` at 2, while the new slot would fail on its second round with `refused` at 1 instead of 2. I leave the text printed for a refusal unchecked: its wording is a separate matter, and this test is about the tries. `TLineReopener` is documented to schedule the next try after each failure, so the program itself should need no change.

@@ -92,7 +92,8 @@
 } // namespace
 
 // The monitor without windows: the links of the command line are found,
-// logged and reported line by line, and a signal ends it with its files whole.
+// logged and reported line by line, a line that closes is tried until it
+// opens again, and a signal ends it with its files whole.
 class TestHeadless : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -169,6 +170,28 @@
         Run(200);
         QCOMPARE(played.line->opened, 2);
         QCOMPARE(played.lines.last(), QStringLiteral("FSO Link 1: Searching for a link head on scripted"));
+    }
+
+    void refusedLine_isTriedEveryHalfMinuteUntilItOpens()
+    {
+        TPlayedLink played;
+        played.connection->SetActive(true);
+        // The device is gone: the line closes and cannot be opened for now.
+        played.line->refuse = true;
+        played.line->Drop();
+        Run(100); // each check below comes 100 ms after a try is due
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            Run(THeadlessLink::ReopenDelayMs);
+            QCOMPARE(played.line->refused, attempt);
+            QCOMPARE(played.line->opened, 1);
+        }
+        // The device is back: the next try opens the line, and no other follows.
+        played.line->refuse = false;
+        Run(THeadlessLink::ReopenDelayMs);
+        QCOMPARE(played.line->opened, 2);
+        QCOMPARE(played.lines.last(), QStringLiteral("FSO Link 1: Searching for a link head on scripted"));
+        Run(THeadlessLink::ReopenDelayMs);
+        QCOMPARE(played.line->opened, 2);
     }
 
     void quiet622_thenNoSignal_printsLH001()
